When the export window is laid out, the name box moves to the top edge and the drawing view starts right under it, but the "Name" label stays where it was created. It sits too low beside the box and reaches into the drawing view. Small windows are also wrong: the name box can be given a negative width and the drawing view a negative height, and a very low screen gives the window itself a negative height.

Please make the label follow the name box and stay clear of the drawing, and let those sizes stop at zero. Layouts of the box and the drawing that fit today must stay the same, and so must the overflow failures.

The layout rule lives in `Resize`, which has two steps. The first keeps the left edge and the height of `Text1`, moves it to top 0 and gives it the inner width less its left edge. The second reads the height of `Text1` back and places `vdSt` below it, over the full inner width and the remaining inner height. `Control::Label1` exists in the toolkit's enumeration, but neither step moves it.

That omission has a visible effect with the stored look of the window. `WindowLook` creates `Text1` at top 60 with height 345 and `Label1` at top 90 with height 315. The label therefore starts 30 twips below the top of the box and both end at 405. After `Resize` the box covers 0 to 345 and the drawing view starts at 345, while the label still covers 90 to 405. Its lowest 60 twips lie in the area of the drawing view, and its text is 60 twips too low relative to the box.

The second weakness is in the subtractions. `Twips` checks that a result fits in 32 bits, which is right for arithmetic in general, but it accepts negative results. A negative position can be meaningful, but a negative width or height is not. `Form_Load` uses the same helper for the screen height less `kScreenHeightReserve`, so it has the same gap on a screen lower than 200 twips.

Take an inner size of 9000 by 6000. The present lines give `Text1` the rectangle 1020, 0, 7980, 345 and `vdSt` the rectangle 0, 345, 9000, 5655. The new lines must give exactly these two rectangles, because nothing is wrong with them. The difference is that `Label1` is now moved to 60, 30, 945, 315, so it ends at 345, exactly where the drawing view begins.

Now take an inner size of 600 by 200. Today the name box gets the width 600 - 1020 = -420 and the drawing view gets the height 200 - 345 = -145. What happens next depends on the toolkit: it may reject the call, in which case `Step` swallows the error and the control keeps its old place, or it may interpret the number in its own way. With the new lines both values are 0, which says plainly that there is no room left. An inner size of 0 by 0, which a minimised window probably reports, is the same case.

For the sizes I add a second helper, `Extent`, instead of changing `Twips`. The label's top is a difference of two stored positions, and that difference could legitimately be negative if the look changed, so `Twips` must keep passing negative values through. `Extent` calls `Twips` first and then raises a negative result to 0. The order matters: a value below the 32-bit range still fails with `kOverflow`, as it does now, and does not silently become 0.

For the label I considered simply giving it top 0 like the box. That would lose the 30 twips by which the stored look sets it lower, which presumably aligns its text with the text in the box. Keeping the difference of the two stored top edges preserves that alignment, and if someone changes the look later, the layout follows without a second constant to maintain.

The label's height needs a limit as well. In a row of 345 the room below top 30 is 315, which is exactly the stored height, so nothing is cut. If the name box is lower, say 300, the label gets 270 and still ends at the edge of the drawing view. If the row is lower than 30, the room is 0 and so is the label's height.

I take the label's rectangle from `look_` and do not read it back through `ControlRect`. If I read it back, a height that was cut once would become the starting point of the next resize, and the label could never grow again. The name box does not have this problem, because only its width is computed and its left edge and height are carried over unchanged.

The row height, on the other hand, still has to come from the toolkit. The present second step reads the height of `Text1` after the move, and a toolkit may settle on a height that suits the font. I keep that reading, but in a small lambda that each step that needs it calls for itself. The alternative is one read shared by all steps, but then a failure of that read would need its own handling. With the lambda, a `CadError` costs just the step in which it is raised, which is how `Step` is meant to work.

The label becomes a third step after the two existing ones. The box and the drawing view are therefore still moved in the same order as before, and a toolkit that refuses to move the label does not affect either of them. The only additional toolkit traffic in a resize is one more read of the row height and one `MoveControl` call for `Label1`.

I also want the rectangles to be computed separately from the toolkit calls. At present the arithmetic is nested inside the arguments of `MoveControl` and `MoveWindow`, which is how the missing lower limit is easily overlooked. Four small functions, `OuterRect`, `NameBoxRect`, `DrawingViewRect` and `LabelRect`, each state one part of the rule, and the steps only say which control gets which rectangle. They go into the unnamed namespace, so no declaration outside changes. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Some things I deliberately leave alone. The width of the drawing view is the inner width as the toolkit reports it, with no subtraction, so there is nothing to limit. I also do not move the name box to the left or hide the label in a narrow window. That would be a different layout, and the box would then need its stored left edge to find its way back.

Tests should pin four things with a recording toolkit. An inner size of 9000 by 6000 gives the three rectangles above, with the label ending where the drawing view starts. An inner size of 600 by 200 gives the box width 0 and the view height 0. A larger size after the small one restores the ordinary rectangles, which shows that nothing shrinks for good. Finally, a difference outside 32 bits still skips its own step while the other controls are placed, and a screen height of 150 gives the window height 0 where it gives -50 today.

@@ -3,10 +3,13 @@
  * one such window per thread. The text of the name box is the only source of the file name: both
  * menu commands derive it again at each click and pass it to the active document of vdSt. A close
  * by the user hides the window, while other closes that are not cancelled mark it unloaded, and
- * ThreadWindow replaces a marked window on its next call.
+ * ThreadWindow replaces a marked window on its next call. Each resize lays the window out again from
+ * its inner size: the label and the name box share the top row, the drawing view takes what is left
+ * below it, and a width or height for which no room is left becomes 0.
  */
 #include "window/frm_cad.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/failure.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Twips arithmetic of the layout rule, with an overflow failure outside 32 bits.
+// Twips arithmetic of the layout rule, with an overflow failure outside 32 bits. Negative results
+// pass, as a position may be negative; widths and heights go through Extent.
 std::int32_t Twips(std::int64_t value) {
   // Callers widen one operand to 64 bits first, so the sum itself cannot wrap before this range
   // test.
@@ -24,6 +28,12 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A computed width or height: 0 when there is no room left.
+std::int32_t Extent(std::int64_t value) {
+  // The range test runs first, so a value below 32 bits still fails instead of turning into 0.
+  return std::max<std::int32_t>(Twips(value), 0);
+}
+
 // The window's font: only its size is ever read.
 class WindowFont final : public FontObject {
  public:
@@ -34,6 +44,33 @@
   double points_;
 };
 
+// The window on the screen: the full width, and the full height less the reserve.
+TwipsRect OuterRect(std::int32_t screen_width, std::int32_t screen_height) {
+  return TwipsRect{0, 0, screen_width, Extent(std::int64_t{screen_height} - kScreenHeightReserve)};
+}
+
+// The name box along the top edge. The left edge and height are kept and only the width follows the
+// window: left 1020 in an inner width of 9000 gives 7980, in an inner width of 600 it gives 0.
+TwipsRect NameBoxRect(const TwipsRect& text1, std::int32_t inner_width) {
+  return TwipsRect{text1.left, 0, Extent(std::int64_t{inner_width} - text1.left), text1.height};
+}
+
+// The drawing view: everything below the row of the name box.
+TwipsRect DrawingViewRect(std::int32_t row_height, std::int32_t inner_width, std::int32_t inner_height) {
+  return TwipsRect{0, row_height, inner_width, Extent(std::int64_t{inner_height} - row_height)};
+}
+
+// The label beside the name box. It keeps the stored distance between the two top edges: 90 and 60
+// give top 30 now that the box starts at 0. Its stored height 315 then just fits a row of 345; a
+// lower row cuts the label, so that it does not reach into the drawing view.
+TwipsRect LabelRect(const WindowLook& look, std::int32_t row_height) {
+  const std::int32_t top = Twips(std::int64_t{look.label1.top} - look.text1.top);
+  const std::int32_t room = Extent(std::int64_t{row_height} - top);
+  // Taken from the stored look and not from the control, so a label that was cut once gets its full
+  // height back in a higher row.
+  return TwipsRect{look.label1.left, top, look.label1.width, std::min(look.label1.height, room)};
+}
+
 thread_local std::unique_ptr<FrmCad> thread_window;
 
 }  // namespace
@@ -54,27 +91,24 @@
 
 void FrmCad::Form_Load() {
   Step([&] {
-    toolkit_->MoveWindow(TwipsRect{0, 0, toolkit_->ScreenWidth(),
-                                   Twips(std::int64_t{toolkit_->ScreenHeight()} - kScreenHeightReserve)});
+    toolkit_->MoveWindow(OuterRect(toolkit_->ScreenWidth(), toolkit_->ScreenHeight()));
   });
   Step([&] { Resize(); });
 }
 
 void FrmCad::Resize() {
-  Step([&] {
-    // The left edge and height are kept and only the width follows the window: left 1020 in an
-    // inner width of 9000 gives 7980.
-    const TwipsRect text1 = toolkit_->ControlRect(Control::Text1);
+  // Read by each step that needs it, after the name box was moved: the toolkit may settle on another
+  // height, and a failing read then costs only the step it happens in.
+  const auto row_height = [&] { return toolkit_->ControlRect(Control::Text1).height; };
+  Step([&] {
     toolkit_->MoveControl(Control::Text1,
-                          TwipsRect{text1.left, 0, Twips(std::int64_t{toolkit_->InnerWidth()} - text1.left),
-                                    text1.height});
-  });
-  Step([&] {
-    const std::int32_t top = toolkit_->ControlRect(Control::Text1).height;
+                          NameBoxRect(toolkit_->ControlRect(Control::Text1), toolkit_->InnerWidth()));
+  });
+  Step([&] {
     toolkit_->MoveControl(Control::vdSt,
-                          TwipsRect{0, top, toolkit_->InnerWidth(),
-                                    Twips(std::int64_t{toolkit_->InnerHeight()} - top)});
-  });
+                          DrawingViewRect(row_height(), toolkit_->InnerWidth(), toolkit_->InnerHeight()));
+  });
+  Step([&] { toolkit_->MoveControl(Control::Label1, LabelRect(look_, row_height())); });
 }
 
 std::string FrmCad::Attiva(const std::string& file) {
